The leaderboard base address comes from hand-written configuration and is used exactly as typed. If it ends in a slash or has blanks around it, the request URLs come out malformed, for example with a double slash before the protocol path. Both leaderboard requests should reach the right URL with such an address, because a harmless typing habit should not break the leaderboard. Cleanly written addresses must give the same URLs as today.

MakeRequest builds the URL by plain concatenation: whatever LeaderboardUrl returns, followed by the path. The protocol paths begin with a slash, "/tarn/queryRank" and "/tarn/beatGames", so the result is right only when the configured address has no slash at its end. The address can come from a configuration file that a person edits, and a trailing slash is a common way to write a base address. A space or line break caught while pasting is just as easy to leave behind, and it ends up in the URL too.

For an address of "base/" and the path "/tarn/queryRank", the present line gives "base//tarn/queryRank". The protocol answers an unknown path with 404, so the server probably refuses that request, although a lenient proxy might accept it. For " base/ " the present line gives " base/ /tarn/queryRank", which is not a usable URL at all. With the new joining, both addresses give "base/tarn/queryRank". The default address "embedded" still gives "embedded/tarn/queryRank", exactly as now.

I put the cleaning where the address meets the path, because that is where the assumption about the slash is made, and both the ranking query and the submission build their request there. Dropping the leading slash from the path instead would only move the problem to addresses written without a trailing slash. Changing the protocol paths is out of the question, since the server shares them. Cleaning the value inside GameConfig would also work, but it would change what every other reader of the setting receives, and this need belongs to building the URL.

Blanks and slashes at the end have to be removed in a single loop, because they can be mixed: in "base/ " the slash only becomes the last character once the space is gone. At the front only blanks are removed, since a leading slash is not a typing habit I want to guess about. Slashes inside the address stay, so a scheme separator followed by a host, or a base address with its own path prefix, comes through intact. An empty address still gives just the path, as it does today, and both loops check for emptiness before looking at a character. The path is appended untouched. One limit remains to be checked: the start-up code probably compares the setting with "embedded" itself, so a misspelt form of that word may still fail to start the in-process service, even though the URL is now correct.

A test should set the configuration and look at the url of the request that MakeRequest returns. It should cover a clean address, one trailing slash, several trailing slashes, and a slash followed by a space, all expecting the same URL, for both protocol paths. An address with an inner path prefix should keep that prefix. The method, header and body need no new cases, because they do not depend on the address.

@@ -14,6 +14,27 @@
 #include "framework/event/Events.h"
 #include "services/leaderboard/RankDataCache.h"
 #include "services/web/WebHelper.h"
+
+namespace {
+
+// What a hand-written address may carry around it by accident.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The same at its end, where a slash is surplus too: every protocol path brings its own.
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// `address` followed by `path` (which starts with '/'), with exactly the path's slash between
+// them: "base", "base/" and " base/ " all give "base/tarn/queryRank". Slashes inside the address
+// stay, so it may have a path prefix of its own.
+std::string JoinUrl(std::string_view address, std::string_view path) {
+    // Blanks and slashes go in one loop, as they can be mixed ("base/ ").
+    while (!address.empty() && kBlanksAndSlash.find(address.back()) != std::string_view::npos) address.remove_suffix(1);
+    while (!address.empty() && kBlanks.find(address.front()) != std::string_view::npos) address.remove_prefix(1);
+    std::string url(address);
+    url += path;
+    return url;
+}
+
+}  // namespace
 
 void RankDataServer::RequestList() {
     WebHelper* web = WebHelper::Ins();
@@ -74,7 +95,8 @@
 engine::HttpRequest RankDataServer::MakeRequest(std::string_view path, std::string body) {
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Post;
-    request.url = GameConfig::Ins().LeaderboardUrl() + std::string(path);
+    // The address is configured by hand, so it is not used as typed.
+    request.url = JoinUrl(GameConfig::Ins().LeaderboardUrl(), path);
     request.headers.push_back({"Content-Type", std::string(Protocol::kJsonContentType)});
     request.body = std::move(body);
     return request;
